The notice window tests only show notices that return to the caller immediately. The window also promises a modal notice, which returns only once the window closes, and nothing checks that promise. Please cover it for a notice closed with its button and for one shown without a button. A regression there would let callers run on before the user has seen the message.

The last argument of `showNotice()` chooses between a modal notice and one that leaves the caller running. The call in `secondNoticeReplacesTheFirst()` passes `false` there, with the text `one|two`, so control comes straight back and the test can go on with the window. The header states the other half of the contract: a modal notice returns only when the window closes. If the flag were ignored, a check that passes `false` could not notice it.

The usual order of these tests, calling `showNotice()` and then reading the window, does not work for a modal notice, because by the time the call returns there is no open window left to read. Something has to run while the call is blocked. A zero-delay `QTimer::singleShot` does this: its callback waits for an event loop, and the blocked call most likely runs one through the dialog. `NoticeWindow` is a `QDialog`, so that is the natural way to do it, but I infer it from the header. Starting a second thread would be wrong, since widgets belong to the GUI thread. Checking a modality property instead would say nothing about whether the caller really waits.

The callback must not contain `QVERIFY` or `QCOMPARE`. A failed check returns from the lambda early, the window would stay open, and the test would hang instead of reporting a failure. So the callback only records whether the window is visible and which lines it shows, then closes it, and the checks follow after `showNotice()` returns. The window itself is the timer's context object, so if the call returned too early and the test failed, the pending callback would be dropped together with the window.

Two rows are worth having, because a notice can be shown with or without "Да". With `byButton` true, the callback clicks `yesButton()`. With `byButton` false, the notice has no button, so the callback calls `w.close()`. Both ways must release the caller. Take `one|two` with the separator `|`. Passing `false` as the last argument, as the existing call does, returns with the window still open. Passing `true`, the call should come back only after the callback has recorded `wasVisible` as true and `linesWhileOpen` as `one` and `two`, and the window is then hidden. If the modal flag had no effect, the callback would not have run yet, `wasVisible` would still be false, and the first check would fail.

The opening comment says that each test calls `showNotice()` and then reads the labels and geometry. That does not hold for a modal notice, so the comment needs a sentence on the exception. `QTimer` also needs its own include beside the other Qt headers. Size and position stay out of the new test, because its subject is when the call returns.

@@ -3,7 +3,8 @@
  * window's size and place follow from the text and caption, and how a second notice replaces the
  * first. Each test calls showNotice() and then reads the labels and geometry, mostly against exact
  * pixel values. Expected widths and line steps are computed from the window's own font, so they
- * hold whichever font is installed.
+ * hold whichever font is installed. A modal notice holds its caller until it closes, so the test
+ * for it reads the window from a timer instead.
  */
 #include "qtest_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 class NoticeWindowTest : public QObject {
     Q_OBJECT
@@ -111,6 +113,36 @@
         QCOMPARE(w.pos(), pos);
     }
 
+    void modalNoticeReturnsOnClose_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed with the button") << true;
+        QTest::newRow("shown without a button") << false;
+    }
+
+    void modalNoticeReturnsOnClose()
+    {
+        QFETCH(bool, byButton);
+        NoticeWindow w;
+        bool wasVisible = false;
+        QStringList linesWhileOpen;
+        // The timer needs an event loop to fire, so if showNotice() returned at once, wasVisible
+        // would still be false. The lambda only records: a failed check in it would leave the
+        // window open and the test stuck.
+        QTimer::singleShot(0, &w, [&] {
+            wasVisible = w.isVisible();
+            linesWhileOpen = shownLines(w);
+            if (byButton)
+                QTest::mouseClick(w.yesButton(), Qt::LeftButton);
+            else
+                w.close();
+        });
+        w.showNotice(QStringLiteral("one|two"), QStringLiteral("c"), byButton, QStringLiteral("|"), true);
+        QVERIFY(wasVisible);
+        QCOMPARE(linesWhileOpen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(!w.isVisible());
+    }
+
     void secondNoticeReplacesTheFirst()
     {
         NoticeWindow w;
